PlayWhileUpReplacesTheConnection proves that a play request brings up a second game connection, but not that this connection carries any messages. The fixture's ServerSends and Close only serve the first socket, so the case stops at the completed key exchange and ignores what the final close reports. Please let the fixture play the server on a later connection too. The case should then check that the replacement answers a ping, takes a latency value, and reports its own end once as a lost connection. Existing tests must keep their checks.

The replacement case is the one place where two game connections follow each other inside one play session, and it is the next map's server that the player actually talks to afterwards. Today the case feeds a key reply to the second socket, checks that the play request completes with 0 and that `GcGameGetError` is `GC_GAME_ERROR_NONE`, and then moves on to the timer check. No game message crosses the new connection, so a replacement that finished its key exchange but could not decipher or answer anything would still pass.

The cause is in the fixture. `ServerSends` enciphers with `m_server` and then always delivers through `FakeNet::Data(0, m_socket, wire)`, and `Close` always calls `FakeNet::Closed(0, m_socket)`. Both are tied to connect attempt 0. The replacement case has to bypass them with direct calls for attempt 1 and `second`, and it has no helper for an ordinary message there.

There is a second, quieter obstacle. `Establish` copies `m_server` into `m_client` after keying it, so that what the client sends can be deciphered. The hand-written key reply in the replacement case keys only `m_server`. It also does not clear `s_gcsrvSent`, which by then probably holds the new connection's public value. If I simply called `ClientSent` at that point, it would run the old connection's cipher state over bytes that include clear text, and the result would be noise rather than an answer.

So the key reply belongs in one helper that leaves both directions ready. I add `AnswerKeyExchange(k)`, which clears `s_gcsrvSent`, keys `m_server` from the agreed value of the current game connection, copies it to `m_client`, and delivers the 22-byte reply to attempt `k`. `Establish`, the replacement case and the case where nobody waits for the exchange all build this same reply by hand, so all three can use it. The checks for a non-null connection stay with the callers, because an `ASSERT_NE` inside a void helper would only leave the helper and not the test.

For the other two helpers I give `ServerSends` and `Close` a trailing parameter `k` that defaults to 0. The fake network numbers its sockets from 1 and `m_socket` is `SocketOf(1)`, so `SocketOf(k + 1)` with `k` at 0 is exactly the socket used today, and the calls without the argument behave as before. I considered a fixture member naming the current connection and switching it in the replacement case. That would be hidden state which a loop iteration could leave pointing at the wrong socket, while an argument at the call makes the target plain. Passing the socket as well would only allow mismatched pairs.

With that in place the case can hold a short conversation. I set `s_gcsrvFrames` to 60 and send the ping `{12, 0}` to attempt 1. The expected answer is six bytes: message id 9 in the low fifteen bits of the first two bytes, then the 32-bit value 16, which is 1000 divided by 60 and truncated. With the present `ServerSends` the same two bytes would be delivered to attempt 0 and the old socket, so the new connection would never see them.

Next comes a latency message, `{13, 0, 0x2C, 0x01, 0, 0}`. The bytes 0x2C and 0x01 are 300 in little-endian order, so the case expects `GC_CODE_LATENCY` to be posted and the newest value from `GcApiGetPing` to be 300. I deliberately leave the average alone. It depends on when earlier values are forgotten, which is a separate question from whether the new connection delivers messages.

The conversation goes before the four extra seconds of event time. That keeps the ping answer under the same conditions as on a first connection, and the timer check still counts disconnects from its own starting point, so it loses nothing. Because the case runs for both ways the old connection can end, the exchange is checked after a server close and after the goodbye timer.

The last step concerns the end of the replacement. At present the case closes it, drains the queue and looks only at the link count, so the posted records are thrown away. The game error is none at that point and the server has given no reason, so the close should be reported as `GC_GAME_ERROR_LOST`. I collect the errors of every `GC_CODE_GAME_CLOSED` record into a vector and compare it with exactly one such value. That catches a missing report, a repeated one, and an error 1 carried over from the old connection's goodbye, which a plain search for the code would let through.

Nothing outside the tests has to change, since everything here relies on functions the tests already call. For the case where nobody waits, the helper additionally clears the captured bytes and sets `m_client`. That case goes on to check the disconnected socket and the posted records, so I expect neither to matter to it. The thing to watch is the order inside the helper: the captured bytes must be cleared before the reply is delivered, so that anything the client sends under the new key is kept and stays in step with `m_client`.

@@ -113,25 +113,30 @@
         MsgConn* mc = GcGameGetConnection();
         ASSERT_NE(mc, nullptr);
         ASSERT_EQ(s_gcsrvSent.size() > 2 && s_gcsrvSent[0] == 0, true);  // the public value
-        s_gcsrvSent.clear();
-        // A key reply with a zero body: the stream key is the agreed value.
-        IMsgCipherInit(&m_server, 20, IMsgConnGetAgreed(mc));
-        m_client = m_server;
-        std::vector<uint8_t> reply(22, 0);
-        reply[0] = 1;
-        reply[1] = 22;
-        FakeNet::Data(0, m_socket, reply);
+        AnswerKeyExchange(0);
         EXPECT_EQ(PlayErrors(Drain()), std::vector<uint32_t>{0});
         EXPECT_EQ(IGcApiGetTransactionCount(), 0u);
         EXPECT_FALSE(GcGameIsConnecting());
         EXPECT_EQ(s_nagle, std::vector<int>{0});
         EXPECT_EQ(AgentGetTrackerSink(), mc);
     }
-    // The server sends clear bytes.
-    void ServerSends(const std::vector<uint8_t>& clear) {
+    // The server of connect attempt k (its socket is SocketOf(k + 1)) answers
+    // the key exchange with a zero body: the stream key is the agreed value.
+    // Both ciphers start over for this connection.
+    void AnswerKeyExchange(unsigned k) {
+        s_gcsrvSent.clear();  // sent before the key: not enciphered
+        IMsgCipherInit(&m_server, 20, IMsgConnGetAgreed(GcGameGetConnection()));
+        m_client = m_server;
+        std::vector<uint8_t> reply(22, 0);
+        reply[0] = 1;
+        reply[1] = 22;
+        FakeNet::Data(k, FakeNet::SocketOf(k + 1), reply);
+    }
+    // The server of connect attempt k sends clear bytes.
+    void ServerSends(const std::vector<uint8_t>& clear, unsigned k = 0) {
         std::vector<uint8_t> wire(clear.size());
         IMsgCipherProcess(&m_server, (unsigned)clear.size(), clear.data(), wire.data());
-        FakeNet::Data(0, m_socket, wire);
+        FakeNet::Data(k, FakeNet::SocketOf(k + 1), wire);
     }
     // What the client sent since the last call, deciphered.
     std::vector<uint8_t> ClientSent() {
@@ -143,8 +148,9 @@
         s_gcsrvSent.clear();
         return clear;
     }
-    void Close() {
-        FakeNet::Closed(0, m_socket);
+    // The socket of connect attempt k closes.
+    void Close(unsigned k = 0) {
+        FakeNet::Closed(k, FakeNet::SocketOf(k + 1));
     }
 
     ExeSocket* const m_socket = FakeNet::SocketOf(1);
@@ -327,23 +333,38 @@
         Drain();
         MsgConn* mc = GcGameGetConnection();
         ASSERT_NE(mc, nullptr);
-        IMsgCipherInit(&m_server, 20, IMsgConnGetAgreed(mc));
-        std::vector<uint8_t> reply(22, 0);
-        reply[0] = 1;
-        reply[1] = 22;
-        FakeNet::Data(1, second, reply);
+        AnswerKeyExchange(1);
         posted = Drain();
         EXPECT_EQ(PlayErrors(posted), std::vector<uint32_t>{0});
         EXPECT_FALSE(Has(posted, GC_CODE_GAME_CLOSED));
         EXPECT_EQ(GcGameGetError(), GC_GAME_ERROR_NONE);
+        // The new connection carries messages both ways: a ping and its
+        // answer, then a latency value of 300 ms.
+        s_gcsrvFrames = 60;
+        ServerSends({12, 0}, 1);
+        Drain();
+        const std::vector<uint8_t> answer = ClientSent();
+        ASSERT_EQ(answer.size(), 6u);
+        EXPECT_EQ(answer[0] | ((answer[1] & 0x7F) << 8), 9);
+        EXPECT_EQ(gctest::LoadU32(answer.data() + 2), 16u);
+        ServerSends({13, 0, 0x2C, 0x01, 0, 0}, 1);
+        EXPECT_TRUE(Has(Drain(), GC_CODE_LATENCY));
+        uint32_t latest = 0, average = 0;
+        GcApiGetPing(&latest, &average);
+        EXPECT_EQ(latest, 300u);
         // Four more seconds: no timer is left to end the new connection.
         const size_t disconnects = FakeNet::disconnects.size();
         EventDispatch(m_context->Get(), EVENT_ELAPSED, 4, &elapsed, false, true);
         EventDispatch(m_context->Get(), EVENT_UPDATE, 4, &elapsed, false, true);
         EXPECT_EQ(FakeNet::disconnects.size(), disconnects);
         EXPECT_EQ(GcGameGetConnection(), mc);
-        FakeNet::Closed(1, second);
-        Drain();
+        // Its own end is a loss, reported once.
+        Close(1);
+        std::vector<uint32_t> lost;
+        for (const gctest::Posted& p : Drain())
+            if (p.code == GC_CODE_GAME_CLOSED)
+                lost.push_back(gctest::LoadU32(p.data.data()));
+        EXPECT_EQ(lost, std::vector<uint32_t>{GC_GAME_ERROR_LOST});
         EXPECT_EQ(GcSrvGetLinkCount(), 0u);
         IGcConnReset();
     }
@@ -373,11 +394,7 @@
     FakeNet::Connected(0, m_socket);
     Drain();
     ASSERT_NE(GcGameGetConnection(), nullptr);
-    IMsgCipherInit(&m_server, 20, IMsgConnGetAgreed(GcGameGetConnection()));
-    std::vector<uint8_t> reply(22, 0);
-    reply[0] = 1;
-    reply[1] = 22;
-    FakeNet::Data(0, m_socket, reply);
+    AnswerKeyExchange(0);
     Drain();
     EXPECT_EQ(FakeNet::disconnects, std::vector<ExeSocket*>{m_socket});
     Close();
